Several scale tests that look at the painted picture write out the same steps by hand. Four case loops each toggle painting themselves. Two tests list the same frame pixels, and the test of horizontal labels scans for red pixels itself although the fixture can already find them. A failure in the frame test also prints only the style, so the grey and white case and the system colour case of one style look alike. Please remove this repetition, keep the existing checks, and let a frame failure identify its case, so that the picture tests are easier to read and extend.

The fixture offers PaintNow, which only lifts the paint suspension, and Pixel, which reads one pixel. Tests that paint once need no more than that. Tests that loop over cases also need painting suspended again before the next case changes its settings, and today each loop arranges this for itself. The dense tick, caption and frame tests call PaintNow and then SetPaintSuspended(true), while the unusable range test suspends at the top of its loop and paints at the bottom.

The frame checks are repeated in a similar way. The opaque bottom scale test reads (0, 200), (399, 200), (200, 399), (1, 200) and (398, 200) to recognise a lowered frame. The frame style test reads the same five points and also (200, 0). The coordinates carry the meaning of outer and inner ring, but a reader has to work that out in both places, and a change to the points looked at would have to be made twice.

I want the fixture to hold both pieces of knowledge. PaintOnce paints and suspends again. ExpectFrame takes the four colours of the two rings and compares the six points. The four colours become a small struct, TFrameColors, because the frame style table already has exactly those four fields. Each row of the table can then carry one frame value and pass it on unchanged.

PaintNow has to stay as it is. The tests that paint a single picture have no reason to suspend afterwards, and some tests probably rely on later settings repainting at once. The logarithmic tick test, for one, seems to switch the scale type after painting and then read the new picture. Suspending inside PaintNow would break such a test, so a second helper with its own name is the safer choice.

ForcePaint on the scale itself looks like an alternative, since it appears to paint and restore the suspension. I prefer not to use it here, because the loops go through SetPaintSuspended today, and that is the path they exercise. PaintOnce makes the same two calls in the same order, so the three loops that already paint and then suspend behave exactly as before.

The unusable range test is the one place where the order shifts slightly. Its explicit suspension at the top of the loop goes away, because a scale starts with painting suspended and PaintOnce leaves it suspended after every case. The one difference is at the switch from sctXB to sctYL. At present SetScaleType runs there with painting still allowed, which probably paints the last case one extra time. With PaintOnce the type changes while painting is suspended, and every case is still painted once for each type. The check on NumTicks then runs after the suspension instead of before it, which is harmless: the dense tick test already reads NumTicks at that point.

Moving the frame comparisons into a helper affects the failure output. The messages now end with int(C.Style), and inside the helper there is no case to print. A SCOPED_TRACE in the loop solves this, and the dense tick test already uses that macro. It also lets me repair a weakness: fsLowered and fsEngraved each appear twice in the table, once with csBWG and once with csSystem, and the style number alone does not separate them.

Take the fsLowered row with csSystem. If Pixel(0, 200) has the wrong colour there, the present message adds just 2, and the csBWG row of the same style would add the same 2. With the trace, the failure carries "style 2, scheme 1" for the system row and "style 2, scheme 0" for the other. The reported line is now inside ExpectFrame, so this trace is what leads back to the table row. The opaque scale test calls the helper a single time, so there the test name is enough.

For the opaque scale test, the helper receives clGray, clWhite, clBlack and clSilver. The five edge checks that it has now keep their expected colours, and it gains one more, (200, 0) being clGray. That follows from what is already pinned down: the frame style test expects that colour at that point for fsLowered with csBWG, and the frame rings draw the left and top edges in one colour. The corner check at (0, 0) is not part of the helper, so I leave it in the test.

The label test has a different kind of repetition. It fills a TRect named Last, of which only Right is ever used, by walking the row Top from x = 399 down to the first red pixel. RedBox already returns the red extent of a range of rows, with Right one past the last red column. Asking it for the rows from Top up to but not including Top + 1 gives the same number.

Suppose Width("100") is 21. The expected right edge is then 400 - 20 - 2 + 21, which is 399. The present loop skips x = 399, finds red at 398 and stores 399. RedBox on that single row takes the maximum of X + 1 over the red pixels, which is also 399. If the row holds no red at all, the loop leaves 0 and RedBox gives -1, and both fail against the expectation. I keep the call to one row instead of reusing First, so that the check looks at exactly the pixels it looks at now.

No new test is needed, because the existing cases are the safeguard for this work. What matters is that all eight frame rows keep their colours in the same order when they are grouped, outer top left first and inner bottom right last, and that no comparison disappears on the way. The helpers stay in the fixture, where PlacementTest inherits them, and nothing in the scale itself has to change.

@@ -19,9 +19,27 @@
     Scale.Loaded();
   }
   void PaintNow() { Scale.SetPaintSuspended(false); }
+  // Paints, then suspends painting again, so that the settings of the next case do not paint.
+  void PaintOnce() {
+    PaintNow();
+    Scale.SetPaintSuspended(true);
+  }
   TColor Pixel(int X, int Y) {
     const QRgb P = Scale.Bitmap().Image().pixel(X, Y);
     return RGB(qRed(P), qGreen(P), qBlue(P));
+  }
+  // The frame's two rings, each with one colour for left and top and one for right and bottom.
+  struct TFrameColors {
+    TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
+  };
+  // Looks at all four edges of the outer ring and at the left and right edge of the inner one.
+  void ExpectFrame(const TFrameColors& Colors) {
+    EXPECT_EQ(Pixel(0, 200), Colors.OuterTopLeft);
+    EXPECT_EQ(Pixel(200, 0), Colors.OuterTopLeft);
+    EXPECT_EQ(Pixel(399, 200), Colors.OuterBottomRight);
+    EXPECT_EQ(Pixel(200, 399), Colors.OuterBottomRight);
+    EXPECT_EQ(Pixel(1, 200), Colors.InnerTopLeft);
+    EXPECT_EQ(Pixel(398, 200), Colors.InnerBottomRight);
   }
   TScale Scale;
 };
@@ -126,11 +144,7 @@
   EXPECT_EQ(Pixel(20, 380), 0xC0C0C0u);  // nothing below the base line
   // The lowered frame: grey and white outer ring, black and silver inner ring.
   EXPECT_EQ(Pixel(0, 0), clGray);
-  EXPECT_EQ(Pixel(0, 200), clGray);
-  EXPECT_EQ(Pixel(399, 200), clWhite);
-  EXPECT_EQ(Pixel(200, 399), clWhite);
-  EXPECT_EQ(Pixel(1, 200), clBlack);
-  EXPECT_EQ(Pixel(398, 200), clSilver);
+  ExpectFrame({clGray, clWhite, clBlack, clSilver});
   // Labels sit above the ticks: some text pixels between the frame and the tick tops.
   int TextPixels = 0;
   for (int Y = 340; Y < 372; ++Y)
@@ -211,8 +225,7 @@
     Scale.SetMinTicks(C.Low == -1 ? 3 : 0);
     std::vector<int> Drawn;
     Scale.OnScaleTickDrawn = [&](TObject*, TCanvas*&, TScaleType, double, int X, int) { Drawn.push_back(X); };
-    PaintNow();
-    Scale.SetPaintSuspended(true);
+    PaintOnce();
     Scale.OnScaleTickDrawn = nullptr;
 
     TTickSettings Settings;
@@ -398,13 +411,7 @@
   EXPECT_EQ(First.Top, Top);
   EXPECT_EQ(First.Bottom, 379 - 7);
   // The last label, at x = 396, is right-aligned inside the edge.
-  TRect Last{400, 0, 0, 0};
-  for (int X = 399; X >= 0; --X)
-    if (Pixel(X, Top) == clRed) {
-      Last.Right = X + 1;
-      break;
-    }
-  EXPECT_EQ(Last.Right, 400 - 2 * (Width("100") / 2) - 2 + Width("100"));
+  EXPECT_EQ(RedBox(Top, Top + 1).Right, 400 - 2 * (Width("100") / 2) - 2 + Width("100"));
 }
 
 TEST_F(PlacementTest, CaptionAnchorsAndAlignments) {
@@ -424,8 +431,7 @@
   for (const Case& C : Cases) {
     Scale.SetCaptionAnchor(C.Anchor);
     Scale.SetCaptionAlignment(C.Alignment);
-    PaintNow();
-    Scale.SetPaintSuspended(true);
+    PaintOnce();
     const TRect Box = RedBox(0, 400);
     EXPECT_EQ(Box.Left, C.AnchorX) << int(C.Anchor);
     EXPECT_EQ(Box.Top, 379 + 4);
@@ -437,18 +443,18 @@
   struct Case {
     TFrameStyle Style;
     TColorScheme Scheme;
-    TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
+    TFrameColors Colors;
   };
   const TColor Face = clSilver, Shadow = ColorToRGB(clBtnShadow), Light = ColorToRGB(clBtnHighlight);
   const Case Cases[] = {
-      {fsNone, csBWG, Face, Face, Face, Face},
-      {fsSimple, csBWG, clBlack, clBlack, Face, Face},
-      {fsLowered, csBWG, clGray, clWhite, clBlack, clSilver},
-      {fsRaised, csBWG, clWhite, clBlack, clSilver, clGray},
-      {fsEmbossed, csBWG, clWhite, clGray, clGray, clWhite},
-      {fsEngraved, csBWG, clGray, clWhite, clWhite, clGray},
-      {fsLowered, csSystem, Shadow, Light, clBlack, clSilver},
-      {fsEngraved, csSystem, Shadow, Light, Light, Shadow},
+      {fsNone, csBWG, {Face, Face, Face, Face}},
+      {fsSimple, csBWG, {clBlack, clBlack, Face, Face}},
+      {fsLowered, csBWG, {clGray, clWhite, clBlack, clSilver}},
+      {fsRaised, csBWG, {clWhite, clBlack, clSilver, clGray}},
+      {fsEmbossed, csBWG, {clWhite, clGray, clGray, clWhite}},
+      {fsEngraved, csBWG, {clGray, clWhite, clWhite, clGray}},
+      {fsLowered, csSystem, {Shadow, Light, clBlack, clSilver}},
+      {fsEngraved, csSystem, {Shadow, Light, Light, Shadow}},
   };
   Scale.SetShowBaseLine(false);
   Scale.SetLabelType(ftNoFigs);
@@ -456,14 +462,9 @@
   for (const Case& C : Cases) {
     Scale.SetFrameStyle(C.Style);
     Scale.SetColorScheme(C.Scheme);
-    PaintNow();
-    Scale.SetPaintSuspended(true);
-    EXPECT_EQ(Pixel(0, 200), C.OuterTopLeft) << int(C.Style);
-    EXPECT_EQ(Pixel(200, 0), C.OuterTopLeft) << int(C.Style);
-    EXPECT_EQ(Pixel(399, 200), C.OuterBottomRight) << int(C.Style);
-    EXPECT_EQ(Pixel(200, 399), C.OuterBottomRight) << int(C.Style);
-    EXPECT_EQ(Pixel(1, 200), C.InnerTopLeft) << int(C.Style);
-    EXPECT_EQ(Pixel(398, 200), C.InnerBottomRight) << int(C.Style);
+    PaintOnce();
+    SCOPED_TRACE(::testing::Message() << "style " << int(C.Style) << ", scheme " << int(C.Scheme));
+    ExpectFrame(C.Colors);
   }
 }
 
@@ -485,14 +486,13 @@
   for (TScaleType Type : {sctXB, sctYL}) {
     Scale.SetScaleType(Type);
     for (const Case& C : Cases) {
-      Scale.SetPaintSuspended(true);
       Scale.SetLogarithmic(false);
       Scale.SetLabelType(C.Labels);
       Scale.SetRangeLow(C.Low);
       Scale.SetRangeHigh(C.High);
       Scale.SetMinTicks(C.MinTicks);
       Scale.SetLogarithmic(C.Logarithmic);
-      PaintNow();
+      PaintOnce();
       EXPECT_LE(Scale.NumTicks(), TScale::TickListCapacity) << C.Low << ".." << C.High;
     }
   }
